The serializer tests wait for asynchronous callbacks with no time limit. If a callback never comes, the whole test run hangs and says nothing about which operation stayed silent. A missing callback should instead fail the test within a bounded time and name the operation, and a callback that comes late must do no harm. The test with its own serializer should wait in the same way as the others.

Please also cover what the header promises about callbacks: they run on the serializer's queue in call order, destroying everything works without a callback, and queued work keeps a shared serializer alive.

The fixture turns callback calls into blocking ones with a local `std::promise` and `p.get_future().get()`. That works as long as the callback comes, but `get()` has no time limit. The comment above `serialize` says so itself: a callback that never came would hang the test rather than fail it. For a test of asynchronous operations this is the wrong way round, because a lost completion is one of the faults such a test should report.

The same pattern is written out by hand in several more places. The removal test has two `std::promise<void>` locals, the destroy test has one, and the counting test builds a promise inside its `store` lambda and another called `loaded`. Bounding the wait in `serialize` and `batch` alone would leave those waits unbounded, so all of them have to go through one place.

Replacing `get()` with `wait_for` on the same local promise is not enough. The callbacks capture the promise by reference, which is safe today only because the function cannot return before the callback has run. Once the wait can end early, a late callback would write into a destroyed stack object. The promise therefore has to be owned jointly by the waiting code and the callback.

I put this into one template, `awaitCallback<T>`. It creates the promise in a `shared_ptr`, gives the caller's `start` function a callback that holds a copy of that pointer, and waits up to `callbackTimeout`. If nothing arrives, it records a failure with the name of the call and returns `std::nullopt`. The limit is 10000 milliseconds, the same value as the default of the harness's `drain()`. It is a failure bound only, since a callback that arrives ends the wait at once.

Take a `serializeAction` call whose completion is lost. Under the present lines `p.get_future().get()` never returns, and neither does the test. Under the new lines the wait ends after 10000 milliseconds, the test records "serializeAction() did not call back in time", and `serialize` returns `std::nullopt`. The run can then go on as far as the harness's teardown allows, which probably depends on whether the queue itself is stuck.

The second case to keep apart is a callback that does come but carries no JSON. `T` is then `std::optional<QByteArray>`, so the result of `awaitCallback` is an optional inside an optional. An empty answer has a filled outer optional and an empty inner one, and no failure is recorded. I construct the result with `std::in_place` so that this difference is plain in the code. `serializeOn` then flattens both cases with `value_or(std::nullopt)`, so callers of `serialize` still receive the type they receive now, and only a missing callback adds a failure.

Removal and destruction have callbacks without an argument. Instead of writing the wait a second time for `void`, `awaitDone` wraps the argument-free callback around `awaitCallback<bool>` and answers whether it came. The removal test can then assert on `removeStored(a)` and still check the archive and the data file in between. Its second call keeps its purpose, which is that removing something that is not on disk completes too. The old comment there says "never stored", but `a` was just removed by the first call, so I word it as no longer stored.

The counting test needs a serializer other than the harness's, which is why it carries its own copies of the storing and file-writing code. The helpers `serializeOn`, `loadFrom` and `putInArchive` take the serializer as an argument, and the fixture's members pass `*h.serializer`. The counting test keeps the names `store` and `put` as one-line lambdas, so the statements that call them need no change.

That test also creates its serializer on the stack. With a bounded wait, a failed assertion can leave the test while a call is still queued. The header says that queued work keeps a shared serializer alive until it has run, and a stack object cannot benefit from that. I create it with `std::make_shared` and bind the reference `own` to it, so the uses of `own.` read as before.

With the waiting in one place, it becomes easy to pin down what the header states about callbacks. The first new case queues five calls without waiting in between: store, load, remove, load, destroy. The expected sequence is "stored, loaded 1, removed, loaded 0, destroyed". The two load counts matter because they show that each load sees what the earlier calls did to the folder, not merely that the callbacks came in order. Each callback also checks `queue->isCurrent()`, so one that arrives on another thread is counted.

The notes of that case live in a shared `Seen` object for the same reason as the promise: a callback may come after the wait has ended. No lock is needed. The callbacks run one at a time on the queue, and the test reads the object only after the last callback has set the promise, which orders the accesses between the two threads.

The second case calls `destroyAllActionDataOnDisk()` with its default argument. There is no callback to wait for, so the test queues a load behind it, expects that load to be empty, and then expects a stored count of 0. This relies only on the operations running one at a time in order, which the first case checks.

The third case drops the last outside reference while a store is still queued. Calling `own.reset()` right after `serializeAction` would be a race, because the task might already have finished. I first put a block on the queue that waits for a gate, then queue the store, drop the reference, and only then open the gate. The store therefore runs after the test has let go. The callback must bring JSON, and the stored file must hold the same bytes.

That case also keeps a copy of the queue pointer and runs an empty block with `sync` once the callback has come. By then the store task has run to its end, so the serializer is probably gone before the temporary folder is deleted. I place the `sync` after the assertion on the callback, because `sync` has no time limit and on a stuck queue it would bring back the hang this work is meant to remove.

@@ -8,14 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace actionstest;
 
 namespace {
 
 // Exercises an ActionSerializer against real files in a temporary directory. The fixture turns its
-// callback calls into blocking ones with a promise and a future, so a test can store actions, read
+// callback calls into blocking ones that give up after a time limit, so a test can store actions, read
 // them back in batches and then look at the folders, the quarantine and the captured log lines.
 // Some tests also place entries in the archive folder directly, to show what becomes of names and
 // contents the serializer did not write. NoEncoding overrides nothing of Action and so yields no
@@ -25,6 +28,52 @@
     NoEncoding() : Action(QUuid::createUuid()) {}
 };
 
+// How long a test waits for one callback: a failure bound only.
+constexpr std::chrono::milliseconds callbackTimeout{10000};
+
+// Hands `start` a callback that takes a T and waits for its value. When none comes in time, the
+// test fails with the name of the call and the result is nullopt. The callback owns the promise
+// too, so one that comes after the wait was given up still finds it.
+template <class T, class Start>
+std::optional<T> awaitCallback(const char* call, Start start) {
+    auto p = std::make_shared<std::promise<T>>();
+    auto answer = p->get_future();
+    start([p](T value) { p->set_value(std::move(value)); });
+    if (answer.wait_for(callbackTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << call << " did not call back in time";
+        return std::nullopt;
+    }
+    // T may be an optional itself: an empty answer is still an answer.
+    return std::optional<T>(std::in_place, answer.get());
+}
+
+// The same for a callback without an argument; false when it did not come.
+template <class Start>
+bool awaitDone(const char* call, Start start) {
+    return awaitCallback<bool>(call, [&](auto answer) { start([answer] { answer(true); }); }).has_value();
+}
+
+// These take the serializer, because some tests use one of their own beside the harness's.
+std::optional<QByteArray> serializeOn(ActionSerializer& s, const ActionPtr& a, bool write) {
+    auto json = awaitCallback<std::optional<QByteArray>>(
+        "serializeAction()", [&](auto answer) { s.serializeAction(a, write, answer); });
+    return json.value_or(std::nullopt);
+}
+std::vector<ActionSerializer::Entry> loadFrom(ActionSerializer& s, std::optional<int> max, const QStringList& exclude,
+                                              const QStringList& low) {
+    auto entries = awaitCallback<std::vector<ActionSerializer::Entry>>(
+        "deserializeActionsFromDisk()", [&](auto answer) { s.deserializeActionsFromDisk(max, exclude, low, answer); });
+    return entries.value_or(std::vector<ActionSerializer::Entry>());
+}
+// Puts a file straight into the archive folder, past the serializer. The content is flushed when f
+// goes out of scope. A failed ASSERT_TRUE returns from this helper alone, and the calling test
+// carries on.
+void putInArchive(const ActionSerializer& s, const QString& name, const QByteArray& content) {
+    QFile f(s.actionArchiveURL() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 struct SerializerTest : testing::Test {
     // Declared before the harness because members are built in order and h needs dir.path().
     // Destruction runs in reverse, so the harness goes before the folder is deleted.
@@ -32,26 +81,14 @@
     Harness h{dir.path()};
     LogCapture log;
 
-    // Blocks until the callback has set the promise, so the result is ready on return and the
-    // lambda may capture the local by reference. A callback that never came would hang the test
-    // here rather than fail it.
-    std::optional<QByteArray> serialize(const ActionPtr& a, bool write) {
-        std::promise<std::optional<QByteArray>> p;
-        h.serializer->serializeAction(a, write, [&](std::optional<QByteArray> b) { p.set_value(b); });
-        return p.get_future().get();
+    // The helpers above on the harness's serializer.
+    std::optional<QByteArray> serialize(const ActionPtr& a, bool write) { return serializeOn(*h.serializer, a, write); }
+    std::vector<ActionSerializer::Entry> batch(std::optional<int> max, QStringList exclude = {}, QStringList low = {}) {
+        return loadFrom(*h.serializer, max, exclude, low);
     }
-    std::vector<ActionSerializer::Entry> batch(std::optional<int> max, QStringList exclude = {}, QStringList low = {}) {
-        std::promise<std::vector<ActionSerializer::Entry>> p;
-        h.serializer->deserializeActionsFromDisk(max, exclude, low, [&](auto e) { p.set_value(e); });
-        return p.get_future().get();
-    }
-    // Puts a file straight into the archive folder, past the serializer. The content is flushed
-    // when f goes out of scope. A failed ASSERT_TRUE returns from this helper alone, and the
-    // calling test carries on.
-    void writeArchive(const QString& name, const QByteArray& content) {
-        QFile f(h.serializer->actionArchiveURL() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    void writeArchive(const QString& name, const QByteArray& content) { putInArchive(*h.serializer, name, content); }
+    bool removeStored(const ActionPtr& a) {
+        return awaitDone("removeFromDisk()", [&](auto done) { h.serializer->removeFromDisk(a, done); });
     }
     std::shared_ptr<RecordingAction> storedAction(qint64 kind) {
         auto a = h.recording(kind, R::success);
@@ -95,14 +132,10 @@
     // target made the previous call fail.
     EXPECT_EQ(h.serializer->copyExistingAsActionData(h.serializer->dataURL(*b), b->uuid()), b->uuidString());
 
-    std::promise<void> removed;
-    h.serializer->removeFromDisk(a, [&] { removed.set_value(); });
-    removed.get_future().get();
+    ASSERT_TRUE(removeStored(a));
     EXPECT_FALSE(h.archived(*a));
     EXPECT_FALSE(h.serializer->actionDataURL(*a));
-    std::promise<void> again;  // never stored: completes all the same
-    h.serializer->removeFromDisk(a, [&] { again.set_value(); });
-    again.get_future().get();
+    EXPECT_TRUE(removeStored(a));  // no longer stored: completes all the same
 
     // The archive of a is gone and b only ever had a data file, so this folder is the single entry
     // counted.
@@ -194,32 +227,63 @@
     h.serializer->saveActionData("x", a->uuid());
     writeArchive("000|junk", "{}");
     batch(std::nullopt);  // quarantines the junk
-    std::promise<void> done;
-    h.serializer->destroyAllActionDataOnDisk([&] { done.set_value(); });
-    done.get_future().get();
+    ASSERT_TRUE(awaitDone("destroyAllActionDataOnDisk()",
+                          [&](auto done) { h.serializer->destroyAllActionDataOnDisk(done); }));
     EXPECT_EQ(h.stored(), 0);
     EXPECT_TRUE(QDir(h.serializer->actionDataURL()).isEmpty());
     EXPECT_FALSE(QDir(h.serializer->quarantineURL()).exists());
     EXPECT_TRUE(QDir(h.serializer->actionArchiveURL()).exists());
 }
 
+TEST_F(SerializerTest, DestroyAllRunsWithoutACallback) {
+    storedAction(firstKind);
+    h.serializer->destroyAllActionDataOnDisk();
+    // Nothing tells when it has run, but the load is queued behind it.
+    EXPECT_TRUE(batch(std::nullopt).empty());
+    EXPECT_EQ(h.stored(), 0);
+}
+
+// Each call is one task on the serializer's queue and answers from there, so the answers come in
+// the order of the calls, and a load sees what the calls before it did to the folder.
+TEST_F(SerializerTest, CallbacksComeOnTheQueueInTheOrderOfTheCalls) {
+    auto a = h.recording(firstKind, R::success);
+    // Written by the callbacks, one at a time, and read here only after the last of them. Shared,
+    // because a callback may come after the wait was given up.
+    struct Seen {
+        QStringList order;
+        int offQueue = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto note = [seen, queue = h.serializer->queue()](const QString& what) {
+        seen->order << what;
+        if (!queue->isCurrent()) ++seen->offQueue;
+    };
+    auto noteLoaded = [note](const auto& entries) { note(QString("loaded %1").arg(entries.size())); };
+    ASSERT_TRUE(awaitDone("the last of five queued calls", [&](auto done) {
+        h.serializer->serializeAction(a, true, [note](const auto& json) { note(json ? "stored" : "no JSON"); });
+        h.serializer->deserializeActionsFromDisk(std::nullopt, {}, {}, noteLoaded);
+        h.serializer->removeFromDisk(a, [note] { note("removed"); });
+        h.serializer->deserializeActionsFromDisk(std::nullopt, {}, {}, noteLoaded);
+        h.serializer->destroyAllActionDataOnDisk([note, done] {
+            note("destroyed");
+            done();
+        });
+    }));
+    EXPECT_EQ(seen->order.join(", "), QString("stored, loaded 1, removed, loaded 0, destroyed"));
+    EXPECT_EQ(seen->offQueue, 0);
+}
+
 // The count is kept in memory: entries that others add, remove or rename in
 // the folder are followed, also after the folder itself was replaced.
 TEST_F(SerializerTest, CountFollowsEntriesOthersMake) {
     // A serializer of its own: no processor recounts behind the test's back.
-    ActionSerializer own(dir.path() + "/own");
+    // Shared, so that a call still queued when the test leaves early keeps it alive.
+    const auto holder = std::make_shared<ActionSerializer>(dir.path() + "/own");
+    ActionSerializer& own = *holder;
     own.setDelegate(h.deserializer);
     const QString archive = own.actionArchiveURL();
-    auto store = [&](const ActionPtr& a) {
-        std::promise<std::optional<QByteArray>> p;
-        own.serializeAction(a, true, [&](std::optional<QByteArray> b) { p.set_value(b); });
-        return p.get_future().get().has_value();
-    };
-    auto put = [&](const QString& name, const QByteArray& content) {
-        QFile f(archive + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    auto store = [&](const ActionPtr& a) { return serializeOn(own, a, true).has_value(); };
+    auto put = [&](const QString& name, const QByteArray& content) { putInArchive(own, name, content); };
     auto a = h.recording(firstKind, R::success);
     ASSERT_TRUE(store(a));
     ASSERT_TRUE(store(h.recording(firstKind, R::success)));
@@ -239,9 +303,7 @@
     // Others' entries are replayed in name order like the library's own.
     auto b = h.recording(plainKind, R::success);
     put(b->uuidString(), QJsonDocument(b->input().toJson()).toJson());
-    std::promise<std::vector<ActionSerializer::Entry>> loaded;
-    own.deserializeActionsFromDisk(std::nullopt, {}, {}, [&](auto e) { loaded.set_value(e); });
-    const auto entries = loaded.get_future().get();
+    const auto entries = loadFrom(own, std::nullopt, {}, {});
     ASSERT_EQ(entries.size(), 2u);
     // Random uuids decide whether b's bare name sorts before or after the "001|" name, so either
     // place is accepted.
@@ -265,3 +327,24 @@
     // missing folder added none.
     EXPECT_EQ(log.countOnThisThread("countOfActionsOnDisk() returning"), lines + 2);
 }
+
+TEST_F(SerializerTest, QueuedCallsKeepASharedSerializerAlive) {
+    auto a = h.recording(firstKind, R::success);
+    auto own = std::make_shared<ActionSerializer>(dir.path() + "/own");
+    const auto queue = own->queue();
+    const QString stored = own->archiveURL(*a);
+    // Holds the queue, so that the call is surely still waiting when the last reference goes.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    const auto json = awaitCallback<std::optional<QByteArray>>("serializeAction()", [&](auto answer) {
+        own->serializeAction(a, true, answer);
+        own.reset();
+        gate.set_value();
+    });
+    ASSERT_TRUE(json && *json);
+    // Lets the task end before the folder is deleted. Only after the ASSERT: sync has no time limit.
+    queue->sync([] {});
+    QFile f(stored);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), **json);
+}
